A title given to the ad screen after it is created has no effect: the heading keeps the text it had when the panel was built. Each time an ad opens the screen, the heading should show the current title, so code that creates the screen can name it.

The heading string is composed once, in `awake()`, from whatever `title` holds at that moment. In a running world, a component wakes as soon as it is added, so code that calls `addComponent<AdScreen>()` and then assigns `title` is already too late. `update()` compares `activeSelf()` with `show` and switches the panel, but it does not look at `title` when it does so. A title loaded with a scene probably works, because there the fields are filled before any callback runs.

The natural moment to read `title` again is when the panel goes from hidden to shown. That branch in `update()` runs once per opening, so the string is not rebuilt on every frame of the ad. Comparing the heading on every frame would also pick up a title changed while an ad is showing, but it would compose a string each time for a rare case. With my choice, such a change appears at the next opening. Building the panel later, at the first ad, would fix only the first opening and would change when the objects exist.

Two places now need the same markup, so I move it into a small helper beside `stretch`, and the size and colour tags stay identical in both. The heading object is already named `ad_title` under the panel, so I look it up by that name instead of keeping another reference. If the object or its `Text` is missing, the heading is skipped and the panel still opens. I write the text before `setActive(show)`, so the panel never becomes active with the old heading.

Suppose the screen is created with the default "Advertisement" and `title` is then set to "Sponsor". Today the first ad opens with `<size=56>Advertisement</size>` in the heading; with the new lines it opens with `<size=56>Sponsor</size>`. If `title` is left alone, both give "Advertisement". A test should set the title after creation, show an ad, run an update and check the `ad_title` text, then change the title between two ads and check it again.

@@ -29,6 +29,11 @@
     rt->sizeDelta = {0, 0};
     return rt;
 }
+
+// The rich text of the heading: the title in large letters above a coloured icon.
+std::string headingFor(const std::string& title) {
+    return "<size=56>" + title + "</size>\n<color=#FFCC00FF>" + std::string("\xCE\x9E") + "</color>";
+}
 }  // namespace
 
 void AdScreen::awake() {
@@ -52,7 +57,7 @@
     GameObject* titleGo = w->createObject("ad_title", panel->transform());
     stretch(titleGo);
     auto* titleText = titleGo->addComponent<Text>();
-    titleText->text = "<size=56>" + title + "</size>\n<color=#FFCC00FF>" + std::string("\xCE\x9E") + "</color>";
+    titleText->text = headingFor(title);
     titleText->alignment = TextAnchor::MiddleCenter;
     titleText->fontSize = 40;
     titleText->raycastTarget = false;
@@ -99,7 +104,15 @@
     RewardedAds* ad = RewardedAds::current();
     bool show = ad && ad->showing();
     if (GameObject* p = panel_.get()) {
-        if (p->activeSelf() != show) p->setActive(show);
+        if (p->activeSelf() != show) {
+            // The title may have been set after awake() built the panel, so each opening reads it
+            // again.
+            if (show) {
+                Transform* heading = p->transform()->find("ad_title");
+                if (Text* t = heading ? heading->getComponent<Text>() : nullptr) t->text = headingFor(title);
+            }
+            p->setActive(show);
+        }
         if (!show) return;
         // The text changes once a second, not every frame.
         if (Text* t = countdown_.get()) {
